The slider tests check much of the input handling in one direction only. Thumb dragging is tested on a level slider but not an upright one. The scroll bar buttons are tested by one click on a level bar, and the spinner's down button and lower limit are never stepped into. The value sent with a change report is never compared, and nothing covers a slider that reports the wheel without moving itself. Please cover these cases and check the reported sender, kind of change and value after drags and scroll bar steps, so that a mistake on one axis or in one report is caught.

The controls under test work on two axes and in two directions, and they have two results: the value they hold and the report the owner receives. The present checks look closely at the value in some of these combinations and leave others alone. I want to fill in the missing combinations without weakening anything that is already asserted.

The drag test builds one slider of 200 by 20 and moves the pointer along x with y fixed at 5. An upright slider has to take its position from y instead, and nothing in this test would notice if it read x or measured the track by its width. The wheel cases already use both 16 by 200 and 200 by 16, so both orientations matter to this class and dragging deserves the same treatment.

I prefer to run the existing drag sequence over two sizes rather than write a second upright test beside it. The steps, the grip of 5 pixels and the lock checks are the same on both axes, and a copy would soon drift from the first. A small local function sends a position along the longer side and keeps 5 on the shorter one, so the table of steps reads the same for both orientations.

Take the step at position 100. The thumb is 20 long on a track of 200, so 180 pixels of travel remain, and the grip takes off 5. The expected value is 95 * 100 / 180, which is 52 in whole numbers. Today that is demanded for the point (100, 5) on the level slider. With the second size it is also demanded for the point (5, 100) on the upright one. A slider that read x there would see 5, which is the grip itself, and could not arrive at 52.

The step at 9, which must give 0 and not 2, stays in the shared table. I take the rule near the start to depend on the position along the axis and not on the orientation, because the interface describes a pointer's value as a matter of its position along the axis. That makes it a fair demand for the upright slider as well.

Reports are the second gap. After the release, the drag test asks that the owner received something and that the last event's first parameter is Released. It does not look at the second parameter, which carries the value. The slider's interface says that a change goes out with the sender's ID, the kind of change and the value, so a report with a stale value would break an owner that relies on it, while the present checks would still pass.

I therefore want one place in the fixture that examines the last recorded event in full: the receiving window, the event kind, the ID, the kind of change and the value. It first asserts that the log is not empty, since calling back() on an empty vector is undefined. This covers what the drag and scroll bar tests ask for separately today and adds the value, so those separate checks can give way to it without losing anything.

In the drag test I use it twice per slider. After the last move, to position 4, the value falls from 52 to 0, so a Dragged report with 0 is due. After the release at 195 the report must be Released with 100. I do not ask for a report after the move to 9, because the value is already 0 at that point, and whether a move that changes nothing is reported is not something this test should settle. The log is cleared for each slider, so the second pass cannot succeed on reports from the first.

The scroll bar part clicks button 1 on a bar of 100 by 16 and expects the value to go from 0 to 1 with StepRight. The button with ID 0 is not clicked, and no upright bar is stepped, although the layout cases just above do build one of 16 by 100. A table of size, button, starting value, expected value and kind of change covers the four combinations. The case from 0 to 1 stays as it is, and the others start at 5 so that a step in either direction has room.

For example, clicking button 0 on a bar of 16 by 100 at value 5 must leave 4 and report StepUp with ID 6 and value 4. Under the present lines, that click could move the value the wrong way or be reported as StepLeft and no check would fail. Each case gets a fresh bar, so one step cannot influence the next.

The wheel cases all add MovesItself, so they show the value moving but not what the flag is for. The flag's description says that wheel changes are applied to the value and not only reported. A slider without it, at 50 with a delta of 120, should therefore stay at 50 while the owner still gets a ValueChanged event. I check that such an event arrives and leave its kind of change open, because the interface does not say which kind the wheel uses.

In the spinner test, the up button and a wheel delta of -120 cancel out, and the index is read only after both. The count of two reports shows that both steps happened, but not which way either went. I add the opposite pair and read the index after each step. The down button from index 0 must wrap to 2, and the report must carry 2. A delta of 120 must then wrap back to 0. The count of reports grows to three and then to four. I assert the third before reading the last event, so a missing report stops the test cleanly.

For numbers, the upper limit is reached by steps, but the lower one is reached only by setting -9 directly. Three steps down by 3 from 0 should show -3, then -5 and -5 again, because -6 lies below the minimum. I place this after the existing check on -9, since starting at -5 would make that check meaningless. The number still ends at -5, which the disabled case at the end depends on. The spinner's interface also says that setting a number sends no event, so I clear the log before setting -9 and expect the owner to have received nothing.

One point remains to be confirmed by a run. The expectations for the upright slider and for the opposite steps come from the interfaces and from the checks that already exist, so a failure there should first be read as a possible fault in the control. The messages need to say which case failed, so the drag and scroll bar loops name the orientation, or the size and button, in the failure trace.

@@ -1,5 +1,6 @@
 // Sliders, status bars, scroll bars and spinners: values snapped to steps, the wheel, dragging the
-// thumb to either end, a status bar that only displays, scroll bar layout, text and number spinners.
+// thumb to either end on both axes, a status bar that only displays, scroll bar layout and steps,
+// text and number spinners, and what the owner is told of each change.
 #include "WindowTestSupport.h"
 
 #include "Window/ScrollbarWin.h"
@@ -32,6 +33,17 @@
     int32_t Event(SliderWin& s, uint32_t kind, int32_t x, int32_t y) {
         return SliderWin::OnWindowEvent(&s, EventCode(kind, s.GetId()), 0, MakePointParam(x, y));
     }
+    // The last event of the log must tell the owner of a change of value: the sender's ID, the kind
+    // of change and the value. Stops at an empty log, since back() on an empty vector is undefined.
+    static void ExpectLastChange(uint32_t id, uint32_t change, int32_t value) {
+        ASSERT_FALSE(EventLog::Current().events.empty());
+        const RecordedEvent& last = EventLog::Current().events.back();
+        EXPECT_EQ(last.window, "owner");
+        EXPECT_EQ(last.kind, ValueChanged);
+        EXPECT_EQ(last.id, id);
+        EXPECT_EQ(last.p1, change);
+        EXPECT_EQ(last.p2, static_cast<EventParam>(value));
+    }
 
     // Declared before the owner, so the hooks are installed before that window is built and
     // removed only after it is destroyed.
@@ -83,38 +95,59 @@
         Event(slider, Wheel, 0, 0);
         EXPECT_EQ(slider.GetValue(), c.value) << c.width << "x" << c.height << " " << c.delta;
     }
+    // Without MovesItself the wheel is only reported: the owner hears of it, the value stays.
+    SliderWin reporting(&owner, 2);
+    reporting.SetSize(200, 16);
+    reporting.SetRange(100, 0);
+    reporting.SetValue(50);
+    EventLog::Current().Clear();
+    scope.hooks.wheelDelta = 120;
+    Event(reporting, Wheel, 0, 0);
+    EXPECT_EQ(reporting.GetValue(), 50);
+    EXPECT_FALSE(EventLog::Current().Sequence({ValueChanged}).empty());
 }
 
 TEST_F(SliderTest, DraggingTheThumbToEitherEnd) {
-    SliderWin slider(&owner, 3);
-    slider.SetPosition(10, 10);
-    slider.SetSize(200, 20);
-    slider.AddFlags(sliderflag::MovesItself);
-    slider.SetRange(100, 0);
-    slider.SetThumbSize(20, 20);
-    // Press on the thumb (at the start), drag, release.
-    owner.LockFocus();
-    Event(slider, LeftDown, 5, 5);
-    ASSERT_EQ(GetFocusLockHolder(), &slider);
-    // The thumb of 20 leaves 180 of the 200 pixels to travel, and it was gripped 5 pixels in. So x
-    // 100 gives 95 * 100 / 180 = 52 in whole numbers. Near the start the value is 0: x 9 gives 0,
-    // not the 2 of that formula.
-    struct Step {
-        int32_t x, value;
-    } steps[] = {{9, 0}, {195, 100}, {100, (100 - 5) * 100 / 180}, {4, 0}};
-    for (const Step& s : steps) {
-        Event(slider, MouseMove, s.x, 5);
-        EXPECT_EQ(slider.GetValue(), s.value) << s.x;
-    }
-    // The last move left the value at 0, so the 100 below comes from the release's own point.
-    Event(slider, LeftUp, 195, 5);
-    EXPECT_EQ(slider.GetValue(), 100);
-    // The lock goes back to whoever held it before the press.
-    EXPECT_EQ(GetFocusLockHolder(), &owner);
-    owner.UnlockFocus();
-    // Every change went to the owner.
-    EXPECT_FALSE(EventLog::Current().KindsOf("owner").empty());
-    EXPECT_EQ(EventLog::Current().events.back().p1, wchange::Released);
+    struct Case {
+        int16_t width, height;
+    } cases[] = {{200, 20}, {20, 200}};
+    for (const Case& c : cases) {
+        const bool level = c.width > c.height;
+        SCOPED_TRACE(level ? "level" : "upright");
+        EventLog::Current().Clear();
+        SliderWin slider(&owner, 3);
+        slider.SetPosition(10, 10);
+        slider.SetSize(c.width, c.height);
+        slider.AddFlags(sliderflag::MovesItself);
+        slider.SetRange(100, 0);
+        slider.SetThumbSize(20, 20);
+        // The position runs along the longer side; across it the pointer stays at 5.
+        auto send = [&](uint32_t kind, int32_t along) {
+            Event(slider, kind, level ? along : 5, level ? 5 : along);
+        };
+        // Press on the thumb (at the start), drag, release.
+        owner.LockFocus();
+        send(LeftDown, 5);
+        ASSERT_EQ(GetFocusLockHolder(), &slider);
+        // The thumb of 20 leaves 180 of the 200 pixels to travel, and it was gripped 5 pixels in. So
+        // position 100 gives 95 * 100 / 180 = 52 in whole numbers. Near the start the value is 0:
+        // position 9 gives 0, not the 2 of that formula.
+        struct Step {
+            int32_t along, value;
+        } steps[] = {{9, 0}, {195, 100}, {100, (100 - 5) * 100 / 180}, {4, 0}};
+        for (const Step& s : steps) {
+            send(MouseMove, s.along);
+            EXPECT_EQ(slider.GetValue(), s.value) << s.along;
+        }
+        ExpectLastChange(3, wchange::Dragged, 0);
+        // The last move left the value at 0, so the 100 below comes from the release's own point.
+        send(LeftUp, 195);
+        EXPECT_EQ(slider.GetValue(), 100);
+        // The lock goes back to whoever held it before the press.
+        EXPECT_EQ(GetFocusLockHolder(), &owner);
+        owner.UnlockFocus();
+        ExpectLastChange(3, wchange::Released, 100);
+    }
 }
 
 TEST_F(SliderTest, AStatusBarOnlyDisplays) {
@@ -161,18 +194,31 @@
         EXPECT_EQ(bar.GetSecondButton()->GetRect(), c.second);
         EXPECT_EQ(bar.GetSlider()->GetRect(), c.slider);
     }
-    // The buttons step the slider, and each change reaches the owner with the bar's own ID.
-    ScrollbarWin bar(&owner, 6);
-    bar.SetSize(100, 16);
-    bar.AddFlags(sliderflag::MovesItself);
-    bar.SetMaximum(10);
-    EventLog::Current().Clear();
-    ScrollbarWin::OnWindowEvent(&bar, EventCode(ButtonClicked, 1), 0, 0);
-    EXPECT_EQ(bar.GetSlider()->GetValue(), 1);
-    // Stops the test here if nothing was reported, since back() on an empty vector is undefined.
-    ASSERT_FALSE(EventLog::Current().events.empty());
-    EXPECT_EQ(EventLog::Current().events.back().id, 6u);
-    EXPECT_EQ(EventLog::Current().events.back().p1, wchange::StepRight);
+    // The buttons step the slider, 0 back and 1 on, and each change reaches the owner with the bar's
+    // own ID, the direction along the bar's axis and the new value.
+    struct Press {
+        int16_t width, height;
+        uint32_t button;
+        int32_t from, value;
+        uint32_t change;
+    } presses[] = {
+        {100, 16, 1, 0, 1, wchange::StepRight},
+        {100, 16, 0, 5, 4, wchange::StepLeft},
+        {16, 100, 1, 5, 6, wchange::StepDown},
+        {16, 100, 0, 5, 4, wchange::StepUp},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " button " << p.button);
+        ScrollbarWin bar(&owner, 6);
+        bar.SetSize(p.width, p.height);
+        bar.AddFlags(sliderflag::MovesItself);
+        bar.SetMaximum(10);
+        bar.SetPosition(p.from);
+        EventLog::Current().Clear();
+        ScrollbarWin::OnWindowEvent(&bar, EventCode(ButtonClicked, p.button), 0, 0);
+        EXPECT_EQ(bar.GetSlider()->GetValue(), p.value);
+        ExpectLastChange(6, p.change, p.value);
+    }
 }
 
 TEST_F(SliderTest, SpinnersStepThroughTextsAndNumbers) {
@@ -199,6 +245,15 @@
     // The two steps cancel out, so the count of reports below is what shows that both happened.
     EXPECT_EQ(spinner.GetIndex(), 0);
     EXPECT_EQ(EventLog::Current().Sequence({SpinnerStepped}).size(), 2u);
+    // The opposite pair, read after each step: down wraps to the last text, the wheel back again.
+    SpinnerWin::OnWindowEvent(&spinner, EventCode(ButtonClicked, SpinnerWin::kDownButtonId), 0, 0);
+    EXPECT_EQ(spinner.GetIndex(), 2);
+    ASSERT_EQ(EventLog::Current().Sequence({SpinnerStepped}).size(), 3u);
+    EXPECT_EQ(EventLog::Current().events.back().p1, 2u);
+    scope.hooks.wheelDelta = 120;
+    SpinnerWin::OnWindowEvent(&spinner, EventCode(Wheel, 7), 0, 0);
+    EXPECT_EQ(spinner.GetIndex(), 0);
+    EXPECT_EQ(EventLog::Current().Sequence({SpinnerStepped}).size(), 4u);
     EXPECT_EQ(spinner.SelectText("Large"), 1);
     EXPECT_STREQ(spinner.GetText(), "Large");
     // Numbers: signed display, limited at both ends.
@@ -217,8 +272,19 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"+3", "+5", "+5"}));
     EXPECT_EQ(spinner.SetIndex(0), 0);
+    // A number set directly is limited too, and the owner is not told of it.
+    EventLog::Current().Clear();
     spinner.SetNumber(-9);
     EXPECT_EQ(display.GetText(), "-5");
+    EXPECT_TRUE(EventLog::Current().KindsOf("owner").empty());
+    // Steps down stop at the lower limit: 0 goes to -3, then -6 is held at -5.
+    spinner.SetNumber(0);
+    shown.clear();
+    for (int i = 0; i < 3; ++i) {
+        spinner.Decrement();
+        shown.push_back(display.GetText());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"-3", "-5", "-5"}));
     // Disabled, it takes nothing.
     spinner.SetDisabled(1, 0);
     SpinnerWin::OnWindowEvent(&spinner, EventCode(ButtonClicked, SpinnerWin::kUpButtonId), 0, 0);
